The late-paint program can only show a first paint that arrives whole: after SECONDS, all eight bars appear together. A slow machine may also paint in pieces, and a screenshot taken in between is neither blank nor finished. The end-to-end runner's own test cannot stage that case today. Let an optional second argument give the seconds between one bar and the next, with the bars appearing from left to right. If the window is exposed midway, only the bars already due should be redrawn. Without that argument, the bars must still appear all at once after SECONDS.

The program has two visible states today. Until paintAt the window keeps its flat background, and the first pass of the loop after paintAt sets painted and calls paint, which fills all eight bars before it flushes. A screenshot therefore shows either an empty window or the complete picture. A check that merely waits for the window to stop being blank always gets the complete picture from this program, so a test built on it cannot tell such a check from one that waits for the paint to finish.

The missing state is a partial paint that lasts long enough to be captured. The picture already consists of eight separate rectangles, so I don't need new content for it. I only need to spread those rectangles over time, with an interval that the caller chooses. A second positional argument, STEP, fits the present usage line, because the delay is already positional and is also given in seconds.

I considered sleeping inside the loop in paint, between one XFillRectangle and the next. That would be shorter, but the event loop would stand still for the whole paint, and an Expose arriving in the middle would wait until the last bar was drawn. It would also slow down each later repaint, since the Expose branch calls the same function. The main loop already wakes about every 20 milliseconds and compares the clock with paintAt, so the schedule belongs there.

The boolean painted can't describe a half-finished picture, so I replace it with drawn, the number of bars on the window so far. On each pass barsDue works out how many bars should be there by now, and if that is more than drawn, paint fills just the range from drawn up to due. The count comes from the time since paintAt and not from the number of passes. If the process is held up for a while, the next pass catches up with several bars instead of stretching the whole schedule.

The Expose branch needs care. Today it repaints everything once painted is true. If it kept doing that during a stepped paint, an Expose after the first bar would finish the picture early and spoil the state that the test wants. It now repaints the range from 0 to drawn, and only when drawn is above zero. Before the first paint an Expose still draws nothing, and after the last bar it restores all eight.

Take the arguments 3 and 0.5. Under the present lines argv[2] is never read, so all eight bars appear together about 3 seconds after paintAt is computed from the clock. Under the new lines step is 500 milliseconds, and the first bar comes at about 3 seconds. At 4.2 seconds, 1.2 seconds have passed since paintAt, which holds two whole steps, so barsDue returns 3. The eighth bar is due seven steps after the first, at 6.5 seconds, and std::min keeps the count at 8 from then on.

With the argument 3 alone, stepSeconds is 0.0 and barsDue returns either 0 or barCount. The loop then makes one call that paints the range from 0 to 8, at the same moment as now. The colour and position of a bar still depend on its index i alone, so the finished picture is the same whether it arrives whole or in pieces. Only a caller that already passes a second argument would notice a difference, because that argument is ignored today.

A step of zero or less has to be handled before the division in barsDue, and I treat it as no step at all. The same holds for a positive STEP under one millisecond, which the conversion to milliseconds truncates to zero. A step shorter than the 20 millisecond sleep is legal, but some passes then draw more than one bar. That seems acceptable, since a partial picture that brief is of little use to a screenshot test.

Both arguments are now read by secondsArgument, which keeps the way SECONDS is parsed today. std::from_chars leaves its output untouched when the text holds no number, so such a SECONDS still means 3, and such a STEP means 0. I don't add stricter checking or a new exit code here, because rejecting input that is accepted now would be a separate decision. The comment at the top has to describe the second argument and its default, since it serves as the usage text.

A test should pin down three things. With SECONDS alone, the first picture that isn't blank holds all eight bars. With a STEP of about a second, a screenshot taken between two steps shows some bars on the left and bare background on the right, and a later one shows all eight. Covering and uncovering the window midway should bring back only the bars drawn so far. The runner probably needs its own case to make use of the partial state, and that is work outside this program.

@@ -2,14 +2,19 @@
 // test: it writes the program's launch line to "diagnostics.log" under HOME, shows a window
 // titled "Jorv Studio" over the whole screen in one flat colour (a screenshot taken before
 // its first paint is blank), and draws on it only SECONDS later, as a loaded machine's
-// first paint comes seconds after the window is mapped. It runs until it is stopped.
+// first paint comes seconds after the window is mapped. Given STEP as well, it draws the
+// eight bars of that paint one by one from the left, STEP seconds apart, as a slow first
+// paint comes in pieces: a screenshot taken in between is neither blank nor finished.
+// It runs until it is stopped.
 //
-//   jorv_e2e_latepaint [SECONDS]     (3 unless given)
+//   jorv_e2e_latepaint [SECONDS [STEP]]     (3 and 0 unless given; with a STEP of 0 or less
+//                                            the bars are drawn all at once)
 //
 // Exit: 3 no display or no HOME.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,9 +42,34 @@
     std::ofstream(support / "diagnostics.log", std::ios::app) << stamp << "  ---- Jorv Studio (late-paint stand-in)\n";
 }
 
-void paint(Display* d, Window w, GC gc, int width, int height)
+constexpr int barCount = 8;
+
+// The seconds given by the argument at index, or the fallback when it is absent or no number.
+double secondsArgument(int argc, char** argv, int index, double fallback)
 {
-    for (int i = 0; i < 8; ++i) {
+    double seconds = fallback;
+    if (argc > index)
+        std::from_chars(argv[index], argv[index] + std::strlen(argv[index]), seconds);
+    return seconds;
+}
+
+// How many bars should be on the window by now: none before paintAt, then the first one and
+// one more for each whole step since, or all of them at once when there is no step.
+int barsDue(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point paintAt,
+    std::chrono::milliseconds step)
+{
+    if (now < paintAt)
+        return 0;
+    if (step <= std::chrono::milliseconds::zero())
+        return barCount;
+    const long long stepsPassed = (now - paintAt) / step;
+    return static_cast<int>(std::min<long long>(barCount, 1 + stepsPassed));
+}
+
+// Draws the bars from first up to, but not including, last.
+void paint(Display* d, Window w, GC gc, int width, int height, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
         XSetForeground(d, gc, 0x204080UL + 0x1e0000UL * static_cast<unsigned long>(i));
         XFillRectangle(
             d, w, gc, 40 + i * (width / 9), 60, static_cast<unsigned>(width / 12), static_cast<unsigned>(height - 120));
@@ -51,9 +81,8 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = 3.0;
-    if (argc > 1)
-        std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds);
+    const double seconds = secondsArgument(argc, argv, 1, 3.0);
+    const double stepSeconds = secondsArgument(argc, argv, 2, 0.0);
     if (std::getenv("HOME") == nullptr) {
         std::fprintf(stderr, "latepaint: no HOME\n");
         return 3;
@@ -76,17 +105,19 @@
     const GC gc = XCreateGC(d, w, 0, nullptr);
     const auto paintAt
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    bool painted = false;
+    const std::chrono::milliseconds step(static_cast<long>(stepSeconds * 1000));
+    int drawn = 0; // bars on the window so far
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == Expose && painted)
-                paint(d, w, gc, width, height);
+            if (e.type == Expose && drawn > 0)
+                paint(d, w, gc, width, height, 0, drawn);
         }
-        if (!painted && std::chrono::steady_clock::now() >= paintAt) {
-            painted = true;
-            paint(d, w, gc, width, height);
+        const int due = barsDue(std::chrono::steady_clock::now(), paintAt, step);
+        if (due > drawn) {
+            paint(d, w, gc, width, height, drawn, due);
+            drawn = due;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
